The tests cover loading and saving settings, but none of them calls Settings::Update, the operation that promises to read, change and save as one step without losing another thread's keys. Please cover that promise: an update keeps the comment and the other keys, leaves the file owner-only, reports a failed read or save as a settings error, leaves no stray file when the save fails, and loses no key when several threads update together. The existing checks for a blocked settings file should also require the settings error kind, because callers react to the kind.

Settings offers two ways to change korvane.ini. One is to load it, call Set and then Save, which the present tests exercise. The other is Settings::Update, which reads the folder's settings, passes them to a callback and saves them, as one step against other updates of the same process. Its declaration makes a promise that plain load and save cannot make, namely that no update loses another's keys. That promise needs a test of its own, because it can break while every load and save check still passes.

The danger is easy to see with two threads and a file that is still missing. If both read before either saves, one saves a file with only Key0 and the other then replaces it with a file with only Key5. Each save succeeds, nobody gets an error, and Key0 is gone. A test that runs on one thread cannot notice this, so I want one that really runs updates in parallel.

The threaded test starts eight tasks with five updates each and gives every update a key that no other update uses, from Key0 to Key39, with the number as its value. Afterwards it loads the file once and looks for all forty keys. Distinct keys match the wording of the promise, and a failure names the key that went missing. I read them with Stored rather than Value, so an absent key appears as nullopt instead of an empty default.

I use std::async with std::launch::async rather than bare std::thread objects. An exception that leaves the function of a std::thread terminates the whole test program, whereas a future keeps the exception and rethrows it from get, where the test framework reports it as an ordinary failure. The futures are declared after the TempFolder, so if one get throws, the destructors of the remaining futures still wait for their tasks before the folder is removed.

Such a test cannot prove that updates are serialised, since a lucky schedule could hide a missing lock. It can only make a lost key likely to show. It never fails by chance when the promise holds, though, because it expects nothing about the order in which the updates finish. Forty whole-file replacements should also be a modest cost.

The single-threaded behaviour comes first, with the same input that the save test uses. From "; mine\n[General]\nUserID=alice\n", an update that sets KorvaneID to "k-123" must leave "; mine\n[General]\nUserID=alice\nKorvaneID=k-123\n". This is the text that the save test already expects from Load, Set and Save, so the two routes are held to the same result. The callback also checks that it sees "alice", which shows that it receives the stored settings and not an empty set.

An update has two points at which it can fail, and I want both. For the save, the folder starts without a settings file, so the read succeeds, and the callback then creates a directory named korvane.ini before it returns. The save now meets a directory where it needs a file. This is the situation that the existing test builds with its stuck object, moved inside the one step.

For the read, a second update on the same folder finds that directory already in place. The read should throw before the callback gets a chance to run, so a flag set inside the callback has to stay false. The second call also shows something about the first: if a failed update kept whatever guards it, the next update would hang instead of throwing.

Both failures should carry ErrorKind::Settings, since the declarations of Load, Save and Update all state that kind. The present checks on the blocked folder are weaker than that. They use EXPECT_THROW with StorageError, which accepts any kind. If stuck.Save() threw a StorageError of kind Database, the present line would pass, although a caller that branches on Kind() would take the wrong path.

The empty-password check already verifies the kind with its own try and catch block. Repeating that block for two more failures in the old test and two in the new one would bury what each case is about. I therefore put it into one local helper, SettingsErrorOf, which runs an action, requires a StorageError of the Settings kind and returns the message. The password case then looks for "korvane.ini" in the returned text, as it does today.

When nothing is thrown, the helper records a failure and returns an empty string, so the password case still fails, and in fact fails twice. An exception of some other type passes through the helper and fails the test in the usual way. Because a failure inside a shared function points at the function and not at the caller, the helper takes a short description and hands it to SCOPED_TRACE. This keeps the existing wording about a folder being no settings file in the failure output.

Two smaller checks are needed by both the save and the update tests. The permission comparison is written out in full at two places already, and an update would need it a third time. A constant for owner read and write plus a function that masks the permissions with perms::all express the same comparison, so neither existing check is loosened. Counting directory entries gets the same treatment, because a failed update must leave exactly one entry, just as a failed save must.

I considered testing what happens when the callback itself throws. The likely result is that the exception passes through and the file stays as it was, but the declaration does not say so, and a test would turn my guess into a contract. I also do not pin the exact text of a file that an update creates from nothing, and I check its keys instead. The layout of a first section in an empty file is a matter for the IniFile tests.

None of this needs a change outside the tests. The new standard headers are for the futures, the function parameter, the directory calls and std::distance, some of which have so far arrived through other headers. The comment at the top should mention updates from several threads, since it describes what the tests cover. Settings::Update should satisfy all the new expectations as it stands, because each of them follows either from its declaration or from a check that Load and Save already pass.

@@ -1,7 +1,12 @@
 // The settings file reader and writer against the text the application's Qt
-// settings write, and the settings built on them.
+// settings write, and the settings built on them, saved by one owner or updated from several
+// threads at once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,31 @@
 using korvane::testing::ReadBytes;
 using korvane::testing::TempFolder;
 using korvane::testing::WriteBytes;
+
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+std::filesystem::perms PermissionsOf(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
+
+auto EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Runs `action`, which must throw a StorageError of the Settings kind, and returns its message
+// ("" when nothing is thrown, which fails the test). `what` names the case in a failure.
+std::string SettingsErrorOf(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no StorageError thrown";
+    } catch (const StorageError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Settings) << e.what();
+        return e.what();
+    }
+    return "";
+}
 
 // Each raw text is read as the value of Key in a General section, then the expected value must
 // also survive EncodeValue followed by DecodeValue.
@@ -66,8 +96,7 @@
     ini.Save(folder / "korvane.ini");
     EXPECT_EQ(IniFile::Load(folder / "korvane.ini").Get("General", "DatabasePassword"), "new;key");
     // It holds the database password, so only its owner may read it.
-    EXPECT_EQ(std::filesystem::status(folder / "korvane.ini").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(folder / "korvane.ini"), kOwnerOnly);
     // Loading a file that does not exist gives an empty result rather than an error.
     EXPECT_EQ(IniFile::Load(folder / "missing.ini").Get("General", "Key"), std::nullopt);
 }
@@ -92,13 +121,9 @@
     // An explicitly empty quoted password is not taken as unset; asking for it throws a Settings
     // error whose message names the file.
     WriteBytes(folder / "korvane.ini", "[General]\nDatabasePassword=\"\"\n");
-    try {
-        (void)Settings::Load(folder.Path()).DatabasePassword();
-        ADD_FAILURE() << "empty password accepted";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Settings);
-        EXPECT_NE(std::string(e.what()).find("korvane.ini"), std::string::npos) << e.what();
-    }
+    const std::string message = SettingsErrorOf(
+        "an empty password", [&] { (void)Settings::Load(folder.Path()).DatabasePassword(); });
+    EXPECT_NE(message.find("korvane.ini"), std::string::npos) << message;
 }
 
 TEST(Settings, SavingReplacesTheWholeFileOwnerOnlyAndAFailedSaveKeepsTheOld) {
@@ -109,8 +134,7 @@
     settings.Save();
     // Save keeps the comment and the existing key and adds the changed one after them.
     EXPECT_EQ(ReadBytes(folder / "korvane.ini"), "; mine\n[General]\nUserID=alice\nKorvaneID=k-123\n");
-    EXPECT_EQ(std::filesystem::status(folder / "korvane.ini").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(folder / "korvane.ini"), kOwnerOnly);
 
     // A settings file that cannot be replaced (here a folder in its place) is reported, and nothing
     // is left behind: no half-written file, no temporary file.
@@ -121,16 +145,64 @@
     Settings stuck = Settings::Load(blocked.Path());
     std::filesystem::create_directory(blocked / "korvane.ini");
     // Once a folder stands in place of the file, loading fails too.
-    EXPECT_THROW(Settings::Load(blocked.Path()), StorageError) << "a folder is no settings file";
+    SettingsErrorOf("a folder is no settings file", [&] { (void)Settings::Load(blocked.Path()); });
     stuck.Set(setting::UserID, "bob");
-    EXPECT_THROW(stuck.Save(), StorageError);
+    SettingsErrorOf("a folder cannot be replaced", [&] { stuck.Save(); });
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "korvane.ini"));
     // The folder holds only its one entry after the failed save, so no temporary file was left in
     // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(blocked.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(blocked.Path()), 1);
     // A Settings loaded earlier from the first folder still reads its own values.
     EXPECT_EQ(other.Value(setting::UserID), "alice");
 }
 
+TEST(Settings, AnUpdateKeepsTheOtherLinesAndReportsAFailedReadOrSave) {
+    TempFolder folder;
+    WriteBytes(folder / "korvane.ini", "; mine\n[General]\nUserID=alice\n");
+    Settings::Update(folder.Path(), [](Settings& settings) {
+        EXPECT_EQ(settings.Value(setting::UserID), "alice");
+        settings.Set(setting::KorvaneID, "k-123");
+    });
+    EXPECT_EQ(ReadBytes(folder / "korvane.ini"), "; mine\n[General]\nUserID=alice\nKorvaneID=k-123\n");
+    EXPECT_EQ(PermissionsOf(folder / "korvane.ini"), kOwnerOnly);
+
+    // The first update reads no file, then finds a folder in its place when it saves. The second
+    // meets that folder when it reads, so its change never runs.
+    TempFolder blocked;
+    SettingsErrorOf("blocked at the save", [&] {
+        Settings::Update(blocked.Path(), [&](Settings& settings) {
+            settings.Set(setting::UserID, "bob");
+            std::filesystem::create_directory(blocked / "korvane.ini");
+        });
+    });
+    EXPECT_EQ(EntryCount(blocked.Path()), 1);
+    bool changed = false;
+    SettingsErrorOf("blocked at the read",
+                    [&] { Settings::Update(blocked.Path(), [&](Settings&) { changed = true; }); });
+    EXPECT_FALSE(changed);
+}
+
+TEST(Settings, UpdatesOnSeveralThreadsLoseNoKey) {
+    constexpr int kThreads = 8;
+    constexpr int kUpdates = 5;
+    TempFolder folder;
+    std::vector<std::future<void>> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.push_back(std::async(std::launch::async, [&folder, t] {
+            for (int key = t * kUpdates; key < (t + 1) * kUpdates; ++key) {
+                Settings::Update(folder.Path(), [key](Settings& settings) {
+                    settings.Set("Key" + std::to_string(key), std::to_string(key));
+                });
+            }
+        }));
+    }
+    for (auto& thread : threads) thread.get();  // rethrows what an update threw
+
+    const Settings all = Settings::Load(folder.Path());
+    for (int key = 0; key < kThreads * kUpdates; ++key) {
+        EXPECT_EQ(all.Stored("Key" + std::to_string(key)), std::to_string(key)) << "Key" << key;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::storage
